When two no-internet notices are up at the same time, closing or destroying either one sets the time scale back to 1 and resumes the effects, although the other notice is still on screen. The game then runs behind a notice that is meant to stop it. The game should stay frozen until the last shown notice is gone, whichever goes first. `NoInternetAdDialog::instance` should then point to a notice that is still up instead of going empty. An effects source that was already paused before any notice appeared should also stay paused afterwards.

The freeze is global state, but each dialog treats it as its own. `ShowDialog` pauses `FXSource`, sets `pausedEffects_` and sets the time scale to 0. `Release` sets the time scale to 1 and calls `UnPause` when its own `pausedEffects_` is true. The flags `shown_` and `released_` only stop one dialog from undoing its work twice. They say nothing about a second dialog that still needs the game stopped.

The file already accepts that two dialogs can exist, because the comment in `Awake` says that a later one leaves the slot alone. The ads manager calls `ShowDialog` on the dialog it has just obtained. Whether it first checks for one that is already up still has to be checked, but the dialog should not depend on that check for the freeze to be correct.

Take dialogs A and B, shown in that order with the effects source playing. The time scale is 0 and both have `pausedEffects_` set to true. When B is closed today, its `Release` sets the time scale to 1 and resumes the effects, so the game runs while A is still up. With the new lines, B takes itself out of the list of holders and finds A there. It returns early and the time scale stays 0. When A closes later, no holder is left, so the time scale becomes 1 and the effects resume.

The opposite order needs one more step. `PauseEffects` now returns false when the source is already paused, so A has `pausedEffects_` true and B has it false. If A goes first, it must not take that knowledge with it, or B would end the freeze and leave the effects silent. `Release` therefore merges A's flag into the oldest remaining holder before it returns. B then has the flag set to true and resumes the source when it closes.

The check for an already paused source also fixes a problem that a single dialog has. Today, if other code has paused `FXSource` before the dialog appears, `ShowDialog` still records `pausedEffects_ = true`, and `Release` resumes a source that the dialog did not stop. With the new lines the flag is false in that case and the source stays paused. In the usual case, where the source is not paused at the start, a single dialog pauses and resumes it as it does now.

I considered a plain counter of shown dialogs, which would be shorter. A counter goes wrong permanently if a dialog ever disappears without reaching `Release`, for example when a test drops its whole runtime, and the next dialog would then never unfreeze the game. A list of `rt::Ref` does not have that weakness, because a `Ref` reads empty once its object is destroyed. `RemoveHolder` drops the empty entries and `OldestHolder` skips them. The list also gives me the dialog that should inherit the flag, which a number cannot.

Searching the scene with `FindObjectsOfType` would avoid the file-level list, but `Release` also runs from `OnDestroy`, possibly while a scene is being torn down. I prefer not to walk the object tree at that moment. The list lives in the file's own namespace next to the other helpers, so the class declaration stays as it is.

The time scale still goes back to 1 and not to a remembered value. The class comment in the header promises exactly that, and callers may rely on it. The early return for a dialog that was never shown also stays in front of the new code, so such a dialog neither touches the time scale nor takes part in the handover.

The `instance` slot has the same kind of problem. When the dialog in the slot is destroyed, `OnDestroy` resets the slot even if another dialog is still up, although the header describes it as the dialog on screen. After the reset I now assign the oldest holder, if there is one. The existing condition must keep its `!instance` half, because the slot's `Ref` already reads empty when `OnDestroy` runs for its own dialog. `Release` has run by then, so the dying dialog is no longer in the list and cannot be put back into the slot. A dialog that was created but never shown does not take the slot over this way, since only `ShowDialog` adds a holder.

A scene change that destroys both dialogs needs no special handling. If the first `OnDestroy` still finds the second dialog alive, it leaves the freeze to it, and the second one ends the freeze in its own `OnDestroy`. If both references already read empty, the first one ends the freeze at once. In both cases the time scale is 1 at the end and the slot is empty. The modal sessions keep their own record of the scene roots they hide, so I leave the `Abandon` call as it stands.

Tests should show two dialogs and remove them in both orders, checking that the time scale is 0 and `FXSource` is paused after the first removal, and that the time scale is 1 and the source is resumed after the second. The same cases should check that `instance` is the remaining dialog in between and empty at the end. One variant should use `Destroy` without a click. A separate case should pause `FXSource` before a single dialog is shown and expect it to be paused still after closing, with the time scale back at 1.

@@ -3,13 +3,15 @@
  * scale, pauses the effects source and opens the modal session; Start sets the countdown, Update
  * runs it down and unlocks the close button, and Close_Clicked undoes it all. OnDestroy does the
  * same for a dialog that goes away without a click. The shown_ and released_ flags keep the two
- * paths from undoing anything twice.
+ * paths from undoing anything twice. When several dialogs are up at once they share one freeze:
+ * the time scale and the effects come back only when the last of them is released.
  */
 #include "services/ads/no_internet_ad_dialog.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <vector>
 
 #include "audio/sound_manager.h"
 #include "core/game_master.h"
@@ -32,10 +34,48 @@
       GameMaster::LocatedResourcePath(rt::ResourceKind::Sprite, path));
 }
 
+// The dialogs that keep the game frozen, oldest first. A Ref reads empty once its dialog is
+// destroyed, so a leftover entry cannot keep the game frozen for a later dialog.
+static std::vector<rt::Ref<NoInternetAdDialog>> holders;
+
+// Takes out the given dialog, and the entries whose dialog is gone.
+static void RemoveHolder(const NoInternetAdDialog* dialog) {
+  std::erase_if(holders, [dialog](const rt::Ref<NoInternetAdDialog>& holder) {
+    return !holder || holder.get() == dialog;
+  });
+}
+
+static void AddHolder(NoInternetAdDialog* dialog) {
+  RemoveHolder(dialog);
+  rt::Ref<NoInternetAdDialog> holder;
+  holder = dialog;
+  holders.push_back(holder);
+}
+
+// The dialog that has kept the game frozen longest, or null when none does.
+static NoInternetAdDialog* OldestHolder() {
+  for (const auto& holder : holders)
+    if (holder) return holder.get();
+  return nullptr;
+}
+
+// Pauses the effects source; false when there is none or it was paused already.
+static bool PauseEffects() {
+  if (!SoundManager::instance || !SoundManager::instance->FXSource) return false;
+  if (SoundManager::instance->FXSource->isPaused()) return false;
+  SoundManager::instance->FXSource->Pause();
+  return true;
+}
+
+static void ResumeEffects() {
+  if (SoundManager::instance && SoundManager::instance->FXSource) SoundManager::instance->FXSource->UnPause();
+}
+
 }  // namespace no_internet_ad_dialog
 
 void NoInternetAdDialog::Awake() {
-  // The first dialog keeps the slot; a later one leaves it alone.
+  // The first dialog keeps the slot; a later one leaves it alone and, if it is up by then, gets it
+  // when the first is destroyed.
   if (!instance) instance = this;
 }
 
@@ -43,11 +83,10 @@
   if (shown_) return;
   shown_ = true;
   AnalyticsManager::LogAdLoadNoInternet();
-  if (SoundManager::instance && SoundManager::instance->FXSource) {
-    SoundManager::instance->FXSource->Pause();
-    pausedEffects_ = true;
-  }
+  // False for a source that was paused already: whoever paused it resumes it.
+  pausedEffects_ = no_internet_ad_dialog::PauseEffects();
   rt::GetTime().timeScale = 0;
+  no_internet_ad_dialog::AddHolder(this);
   modal_.Opened(ModalBackdrop::HideScene, gameObject());
   closeEnabled = false;
   if (CloseText) no_internet_ad_dialog::SetShown(CloseText.get(), true);
@@ -96,16 +135,26 @@
   released_ = true;
   // A dialog that was never shown took nothing, so it must not force the time scale to 1.
   if (!shown_) return;
+  no_internet_ad_dialog::RemoveHolder(this);
+  if (auto* heir = no_internet_ad_dialog::OldestHolder()) {
+    // Another dialog is still up: the game stays frozen, and that dialog takes over the duty to
+    // resume the effects.
+    heir->pausedEffects_ = heir->pausedEffects_ || pausedEffects_;
+    return;
+  }
   rt::GetTime().timeScale = 1;
-  if (pausedEffects_ && SoundManager::instance && SoundManager::instance->FXSource)
-    SoundManager::instance->FXSource->UnPause();
+  if (pausedEffects_) no_internet_ad_dialog::ResumeEffects();
 }
 
 void NoInternetAdDialog::OnDestroy() {
-  // Destroyed some other way (a scene change): the game must not stay frozen.
+  // Destroyed some other way (a scene change): this dialog must not keep the game frozen.
   if (!released_) {
     Release();
     modal_.Abandon();
   }
-  if (instance.get() == this || !instance) instance.Reset();
+  if (instance.get() == this || !instance) {
+    instance.Reset();
+    // A dialog that is still up takes the slot over.
+    if (auto* next = no_internet_ad_dialog::OldestHolder()) instance = next;
+  }
 }
